The journal fuzzer never starts from the state a crash really leaves. Its real journal is only paired with a store built from the input, and changing one field of that journal means spelling out the whole journal in the input. Add an input form that takes the crash's own journal, lightly altered by the input and with a matching checksum, beside the store the same crash left. When both are exactly as the crash left them, a writable open must restore the original verse store byte for byte. Inputs whose first byte is 0, 1 or 2 keep their meaning; larger first bytes may be reassigned.

The target builds one real journal by letting a `FaultyFileSystem` crash at the fifth change while a row is being added to the verse store. `RealJournal` then returns only the journal bytes. The store in that same `MemoryFileSystem` is thrown away, although according to the comment on `FailAt` the crash falls during the page writes. That discarded store is the most interesting partner the journal could have, because it is what recovery is meant for.

Today the real journal is used in one branch, the `default` case of the switch. There the store comes from `fuzz::StoreFrom`, which gives either the input's own bytes or the intact verse store with small patches. A store with some pages already written is therefore reached only when the input happens to describe it. The same branch sets `real`, so the journal's bytes and checksum are never altered. An input that wants a nearly correct journal has to carry the complete journal, and every record takes more than a page of bytes. A mutator is unlikely to build one from nothing.

I want a fourth choice that starts from both files of the crash and lets a few input bytes alter the journal. So the crash helper has to return a pair, and I turn `RealJournal` into `RealCrash`, which returns a small struct with `journal` and `store`. Both come from the same run, which matters because a journal is tied to its store by content: every sector must match either the old bytes or the hash of the new ones. Running the crash twice, once for each file, would probably give the same bytes, but it would hide that they belong together.

For the alterations I follow the scheme `StoreFrom` already uses for stores, which is patches of three bytes. A journal has a header followed by records, so a page number and a scaled offset do not suit it. I use a 2-byte little-endian offset and a value, which can name any of the first 65536 bytes. An offset past the end is skipped, and so are one or two leftover bytes. Small offsets land in the header, where the record count and the two store sizes are. Larger ones reach page numbers, old page bytes and sector hashes.

The new branch leaves `real` false, so the existing loop recomputes the checksum at offset 24 after the patches are applied. Without that, nearly every patch would only show that a wrong checksum is rejected. It also means a patch aimed at offsets 24 to 27 has no effect, which is fine. With no patches, the recomputed checksum should equal the stored one, since `JournalChecksum` is declared as the checksum stored at that offset.

Take the single-byte input 3. Under the present lines 3 % 3 is 0, so the journal is empty and sits beside the intact verse store. Under the new lines 3 % 4 is 3, so the untouched crash journal sits beside the crash's store. Now take the bytes 3, 8, 0, 7. Today they give a journal of the three bytes 8, 0, 7, which is shorter than `kJournalHeaderSize`. Afterwards they set byte 8 of the real journal, the low byte of its record count, to 7 and then fix the checksum.

Having the true pair also makes a stronger check possible than the absence of a crash. When the journal and the store are both exactly as the crash left them, a writable open has to roll the write back, so the store must equal `fuzz::VerseStoreBytes()` afterwards. I compare contents rather than testing which branch was taken, so an altered journal is exempt, while a patch that writes the value already there still counts. I apply the check only to the writable pass, because a read-only open reads through the journal and is not supposed to repair the file.

I do not extend the check to patched journals. A patch to an old page byte can still leave a journal that recovery accepts, for example when that sector was already overwritten with its new contents. The restored store would then rightly differ from the original, and an abort there would be a false alarm.

Changing the modulus from 3 to 4 gives many first bytes of 3 and above another meaning, so a saved corpus will probably exercise different branches for those inputs. Values 0, 1 and 2 stay as they are, and so do inputs starting with "LmrJnl", which bypass the switch. Useful seeds are the single byte 3, which pins the complete rollback, and a few patches to the record count, the sizes and a record's page number.

@@ -4,9 +4,14 @@
 // match, as a journal damaged after it was written could still carry a matching one.
 //
 // Input: bytes starting "LmrJnl" are the journal, beside the verse store. Otherwise byte
-// 0 % 3 chooses: 0 the rest is the journal; 1 a 2-byte length, that many bytes of
+// 0 % 4 chooses: 0 the rest is the journal; 1 a 2-byte length, that many bytes of
 // journal, then the store; 2 a real journal of the verse store (its write cut off by a
-// crash) beside the store the rest gives, as fuzz::StoreFrom reads it.
+// crash) beside the store the rest gives, as fuzz::StoreFrom reads it; 3 that journal with
+// the patches the rest gives, as PatchedJournal reads them, beside the store the same
+// crash left.
+//
+// Where journal and store are both just as the crash left them, a writable open must give
+// the verse store back byte for byte.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -21,17 +26,33 @@
 
 using fuzz::kStorePath;
 
-// The journal a crash left in the middle of adding a row to the verse store.
-const std::vector<std::uint8_t>& RealJournal() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// The two files a crash left in the middle of adding a row to the verse store.
+struct Crash {
+  std::vector<std::uint8_t> journal;
+  std::vector<std::uint8_t> store;
+};
+
+const Crash& RealCrash() {
+  static const Crash crash = [] {
     jet::MemoryFileSystem fs;
     fs.SetBytes(kStorePath, fuzz::VerseStoreBytes());
     support::FaultyFileSystem faulty(fs);
     faulty.FailAt(5, support::FaultyFileSystem::Mode::kCrash);  // after the journal, during the pages
     store::JetVerseTable table(faulty, kStorePath);
     (void)table.Insert({"Jude", "1", "24", std::string(2500, 'j'), false});
-    return fs.Bytes(jet::JournalPath(kStorePath));
+    return Crash{fs.Bytes(jet::JournalPath(kStorePath)), fs.Bytes(kStorePath)};
   }();
+  return crash;
+}
+
+// The crash's journal changed by patches of 3 bytes (a 2-byte offset, then the value to put
+// there). A patch past the journal's end is skipped, and so are bytes too few for a patch.
+std::vector<std::uint8_t> PatchedJournal(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes = RealCrash().journal;
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const std::size_t at = std::size_t{data[i]} | std::size_t{data[i + 1]} << 8;
+    if (at < bytes.size()) bytes[at] = data[i + 2];
+  }
   return bytes;
 }
 
@@ -44,7 +65,7 @@
   if (size > 0 && (size < 6 || std::string(data, data + 6) != "LmrJnl")) {
     const std::uint8_t* rest = data + 1;
     std::size_t restSize = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
       case 0: journal.assign(rest, rest + restSize); break;
       case 1: {
         const std::size_t length =
@@ -55,10 +76,14 @@
         if (restSize >= 2) store = fuzz::StoreFrom(rest + 2 + length, restSize - 2 - length);
         break;
       }
-      default:
-        journal = RealJournal();
+      case 2:
+        journal = RealCrash().journal;
         store = fuzz::StoreFrom(rest, restSize);
         real = true;
+        break;
+      default:
+        journal = PatchedJournal(rest, restSize);
+        store = RealCrash().store;
         break;
     }
   }
@@ -66,6 +91,7 @@
     for (std::size_t i = 0, sum = jet::JournalChecksum(journal); i < 4; ++i)
       journal[24 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
   }
+  const bool asCrashed = journal == RealCrash().journal && store == RealCrash().store;
   for (bool writable : {false, true}) {
     jet::MemoryFileSystem fs;
     fs.SetBytes(kStorePath, store);
@@ -74,6 +100,8 @@
     const std::string foreign = jet::JournalPath(kStorePath) + "-foreign";
     if (*fs.Exists(foreign) && fs.Bytes(foreign) != journal)
       std::abort();  // a journal set aside is kept as it was
+    if (writable && asCrashed && fs.Bytes(kStorePath) != fuzz::VerseStoreBytes())
+      std::abort();  // the write the crash cut off is rolled back whole
   }
   return 0;
 }
